The bitmap drawing routines take the same kind of colour argument as the screen routines, yet they keep only its low byte. A direct colour made with Display::RGB therefore ends up as an arbitrary palette index, so a red dot can come out in any colour. Dot, ReplConst, CopyPattern and ReplPattern should accept direct colours and draw them in the closest colour that the current screen palette offers. Callers could then use one colour for the screen and for an off-screen image. Palette indices, and other values that are not direct colours, must draw exactly as they do today.

A bitmap pixel is one byte, and the four drawing routines get that byte by truncation. Dot passes BYTE(col) to Put, ReplConst uses BYTE(col) both in its exclusive or and in its memset, and CopyPattern and ReplPattern, for every set bit, store BYTE(col) or, when inverting, the low byte of the pixel's exclusive or with col. That is right for a palette index from 0 to 255. It is wrong for a direct colour, because the low byte of such a value says nothing about which palette entry looks like it.

Display offers direct colours beside the palette, through Display::RGB, and the bitmap routines are meant to speak the same drawing vocabulary as the screen. Nothing rejects such a colour today; it is silently turned into an unrelated index. The need is a translation from the colour argument to a pixel byte, used by all four routines, so that they cannot disagree about what a colour means.

The first question is how to recognise a direct colour. I expect Display::RGB to keep red, green and blue in the low 24 bits with some mark above them, but I do not want to write that mark into this code as a constant. Direct therefore takes the three parts out of the low 24 bits, calls Display::RGB with them, and accepts the colour only if the result equals col. If RGB lays its parts out differently, the comparison probably fails and the old truncation applies, so the layout still has to be checked against RGB itself.

This test also protects values that are neither indices nor direct colours. A caller may compute a colour such as 300 and rely on the truncation to 44. With a mark in the high bits, RGB(0, 1, 44) differs from 300, so PaletteIndex falls through to BYTE(col) and still gives 44. In the same way -1 stays 255, as long as RGB does not set all of the top eight bits. Values from 0 to 255 return at once, so ordinary drawing pays for two comparisons and no more.

For the match itself I use Display::GetColor on each index and take the smallest sum of squared differences of the three parts. The display object also has ColorToIndex, which looks tempting. However, its declaration does not say that it follows the palette set through Display::SetColor, and it may well use a fixed mapping. Display::DisplayBlock shows a bitmap through the palette, so the palette is what the match has to follow. With parts up to 255 the sum is at most 195075, which fits a LONGINT easily.

Take a palette in which entry 1 is set to (255, 0, 0) and no lower entry has that colour. Today Dot with Display::RGB(255, 0, 0) stores the low byte, which is 0 if blue sits there, so the dot shows whatever entry 0 holds. With the new lines Nearest finds a distance of 0 at index 1, stops there, and Put stores 1.

An inexact case shows the distance at work. Suppose entry 5 is (200, 40, 40), entry 6 is (160, 0, 0) and every other entry is farther away, and the caller asks for RGB(190, 30, 30). The present lines store 30, again assuming blue in the low byte. The new ones compute 300 for entry 5 and 2700 for entry 6, and store 5. When two entries are equally near, the strict comparison keeps the lower index, so the result is predictable.

Inverting deserves a thought, because there the byte is combined with the pixel and not simply stored. I apply the exclusive or with the matched index. A pixel of 7 inverted with index 1 becomes 6, and a second identical call brings back 7. This holds as long as the palette does not change between the two calls in a way that gives a different match. Replace mode in the two pattern routines still writes 0 for clear bits, since those do not depend on the colour.

The search costs up to 256 calls of GetColor, so I do it once per drawing call, outside the pixel loops, and after clipping has shown that something will be drawn. In Dot that is already the case after the position test, and in ReplConst and ReplPattern it follows Cut. CopyPattern has no such early exit, because it tests each row and column separately. I add one there for a pattern that lies wholly outside, computed in 64 bits like the test for inside beside it. It only returns where the loops would have skipped every pixel.

Remembering the last match would make a long series of single dots in a direct colour cheaper. I leave that out, because a remembered index goes stale when the palette changes, and checking for that needs more machinery than this feature deserves. A caller that draws many dots can look up an index once and pass that.

The match is made when the routine is called, and the pixel keeps only the index. A later palette change therefore recolours the image as it does any other pixel. Storing the direct colour would need wider pixels, and Pictures packs its pixel bytes through GetPix at the picture's depth, so the bytes have to remain indices. The comment at the top of the file should tell callers about direct colours and about the moment of matching.

A test should run Body, set a few entries with Display::SetColor to colours that occur nowhere else in the palette, and draw with the matching Display::RGB value through all four routines, reading back with Get. It should also pin a near match, a double inversion that restores the pixel, and a colour of 300 still giving 44. A pattern placed just off each edge of the bitmap should leave every pixel alone, while one that overlaps the edge by a single column should still draw that column.

@@ -5,6 +5,10 @@
  * bitmap once by Cut, while Dot and CopyPattern test positions themselves. CopyBlock goes through
  * one shared strip buffer whose holder Body creates, so Body must have run before a copy. GetPix
  * and PutPix touch no bitmap and only convert between pixel bytes and packed bytes.
+ *
+ * The colour of a drawing routine is a palette index or a direct colour made by Display::RGB. A
+ * pixel holds only an index, so a direct colour is drawn as the index whose colour in the screen's
+ * palette is nearest at the time of the call; a later change of the palette recolours the pixel.
  */
 #include "kernel/Bitmaps.hpp"
 
@@ -47,6 +51,43 @@
   return true;
 }
 
+// Splits a direct colour into its red, green and blue parts; false when col is not one.
+bool Direct(LONGINT col, LONGINT& r, LONGINT& g, LONGINT& b) {
+  const uint32_t v = uint32_t(col);
+  r = LONGINT((v >> 16) & 0xFF);
+  g = LONGINT((v >> 8) & 0xFF);
+  b = LONGINT(v & 0xFF);
+  // Only a value that RGB itself makes from these parts is a direct colour. This leaves out
+  // numbers such as 300 or -1, which merely exceed the range of an index.
+  return Display::RGB(r, g, b) == col;
+}
+
+// The index whose palette colour is nearest to (r, g, b); the lowest one when several are.
+BYTE Nearest(LONGINT r, LONGINT g, LONGINT b) {
+  LONGINT best = 0, bestDist = INT32_MAX;
+  // An exact match has distance 0 and ends the search.
+  for (LONGINT i = 0; i < 256 && bestDist > 0; ++i) {
+    LONGINT pr = 0, pg = 0, pb = 0;
+    Display::GetColor(i, pr, pg, pb);
+    const LONGINT dr = pr - r, dg = pg - g, db = pb - b;
+    const LONGINT dist = dr * dr + dg * dg + db * db;
+    if (dist < bestDist) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  return BYTE(best);
+}
+
+// The pixel byte for a colour. The search for a direct colour reads the whole palette, so the
+// drawing routines call this once, after they know that something is left to draw.
+BYTE PaletteIndex(LONGINT col) {
+  if (col >= 0 && col < 256) return BYTE(col);
+  LONGINT r, g, b;
+  if (Direct(col, r, g, b)) return Nearest(r, g, b);
+  return BYTE(col);  // any other value counts by its low byte
+}
+
 // A source offset for Move: offsets beyond the LONGINT range lie wholly
 // outside the data and read as zeros.
 LONGINT SourceOffset(int64_t ofs, LONGINT len) {
@@ -76,17 +117,18 @@
 
 void Dot(Bitmap B, LONGINT col, LONGINT x, LONGINT y, INTEGER mode) {
   if (x < 0 || y < 0 || x >= B->width || y >= B->height) return;
-  Put(B, x, y, BYTE(col), mode);
+  Put(B, x, y, PaletteIndex(col), mode);
 }
 
 void ReplConst(Bitmap B, LONGINT col, LONGINT x, LONGINT y, LONGINT w, LONGINT h, INTEGER mode) {
   if (!Cut(B, x, y, w, h)) return;
+  const BYTE pix = PaletteIndex(col);
   for (LONGINT r = y; r < y + h; ++r) {
     BYTE* p = B->data + r * B->bpl + x;
     if (mode == Display::invert) {
-      for (LONGINT j = 0; j < w; ++j) p[j] ^= BYTE(col);
+      for (LONGINT j = 0; j < w; ++j) p[j] ^= pix;
     } else {
-      std::memset(p, BYTE(col), size_t(w));
+      std::memset(p, pix, size_t(w));
     }
   }
 }
@@ -95,6 +137,9 @@
   if (pat == nullptr) return;
   const LONGINT pw = pat[0], ph = pat[1], bpr = (pw + 7) / 8;
   if (pw == 0 || ph == 0) return;
+  // A pattern wholly outside needs no colour and draws nothing.
+  if (x >= B->width || y >= B->height || int64_t(x) + pw <= 0 || int64_t(y) + ph <= 0) return;
+  const BYTE pix = PaletteIndex(col);
   // Computed wide, so that a far position cannot wrap around into the bitmap.
   const bool inside = x >= 0 && y >= 0 && int64_t(x) + pw <= B->width && int64_t(y) + ph <= B->height;
   for (LONGINT i = 0; i < ph; ++i) {
@@ -107,7 +152,7 @@
       // Set bits take or invert the colour; clear bits leave the pixel alone except in replace
       // mode, which zeroes it.
       if (PatBit(pat, bpr, j, i)) {
-        row[xx] = mode == Display::invert ? BYTE(row[xx] ^ col) : BYTE(col);
+        row[xx] = mode == Display::invert ? BYTE(row[xx] ^ pix) : pix;
       } else if (mode == Display::replace) {
         row[xx] = 0;
       }
@@ -122,6 +167,7 @@
   if (pw == 0 || ph == 0) return;
   const LONGINT y0 = y;  // the pattern's bottom row starts at the rectangle's bottom row
   if (!Cut(B, x, y, w, h)) return;
+  const BYTE pix = PaletteIndex(col);
   for (LONGINT Y = y; Y < y + h; ++Y) {
     // Counting from the uncut y0 keeps the pattern in phase when the bottom is cut off: with y =
     // -3 and ph = 8, bitmap row 0 shows pattern row 3.
@@ -131,7 +177,7 @@
       // Columns are counted from the bitmap's left edge, not from x, so fills side by side join
       // without a horizontal break.
       if (PatBit(pat, bpr, MODL(X, pw), prow)) {
-        row[X] = mode == Display::invert ? BYTE(row[X] ^ col) : BYTE(col);
+        row[X] = mode == Display::invert ? BYTE(row[X] ^ pix) : pix;
       } else if (mode == Display::replace) {
         row[X] = 0;
       }
